When a simulated mouse drag cannot start, the form designer tests either crash or fail later with a bare size mismatch, and the undo test still chooses Edit > Undo. Make these failures state their cause, and keep undo from running after a failed resize.

UserDrag takes for granted that the drag can begin. For a control that is not windowed it dereferences AControl->Parent(). It then takes windowHandle() from the top-level widget and hands the result to QTest::mousePress, although windowHandle() returns null while that widget has no native window. It also never checks that the starting point lies inside the window. A press beyond the window's edges does not reach the intended control, so the drag silently does nothing. The cause then has to be guessed from a wrong width in the next step.

The helper is the right place for these checks, because it computes the window and the starting point and every drag goes through it. It returns void, so ASSERT macros work there and stop it before any mouse event is sent. I check only the starting point. While the button is held, a drag may legitimately leave the window, so rejecting the end point would forbid valid drags. The check also does not prove that the intended control is the topmost one at that point. A press that lands on another control inside the window still shows up only as a wrong size.

The undo test needs its own change, because a fatal failure in UserDrag returns only from UserDrag. The next step currently uses EXPECT_EQ on the width and then chooses Undo regardless. If the form was never resized, the later check for a width of 320 can pass without any resize having been undone. With ASSERT_EQ the step ends before the menu is used, and the message says that there is no resize to undo. The final step probably still runs and closes the window, but that depends on how the session handles fatal failures.

For example, take a window of 800x600 and a drag starting at 900,300. Today the press is sent anyway, and the first failure is likely a width of 320 where 380 is expected. With the checks, UserDrag fails first and reports the point 900,300 and the size 800x600. A start at 400,300 in the same window passes the checks, and the same press, moves and release follow as before. The existing drag tests are what should confirm that valid drags are unaffected.

@@ -144,13 +144,21 @@
 }
 
 // The press, the moves and the release of a drag through the window system, the button held.
+// A drag that cannot start fails the test with the reason, before any mouse event is sent.
 void UserDrag(TControl* AControl, QPoint AFrom, QPoint ATo) {
+  ASSERT_TRUE(AControl->IsWindowed() || AControl->Parent() != nullptr)
+      << "the control to drag has neither a window nor a parent";
   QWidget* widget = AControl->IsWindowed() ? static_cast<TWinControl*>(AControl)->Widget()
                                            : AControl->Parent()->Widget();
   const QPoint offset = AControl->IsWindowed() ? QPoint() : QPoint(AControl->Left(), AControl->Top());
   QWindow* window = widget->window()->windowHandle();
+  ASSERT_NE(window, nullptr) << "the window of the control to drag has no native window yet";
   const QPoint from = widget->mapTo(widget->window(), AFrom + offset);
   const QPoint to = widget->mapTo(widget->window(), ATo + offset);
+  // Only the press must be inside: with the button held the mouse may leave the window.
+  ASSERT_TRUE(QRect(QPoint(0, 0), window->size()).contains(from))
+      << "the drag starts at " << from.x() << "," << from.y() << ", outside the window of "
+      << window->width() << "x" << window->height();
   QTest::mousePress(window, Qt::LeftButton, {}, from);
   QApplication::processEvents();
   for (int i = 1; i <= 4; ++i) {
@@ -207,7 +215,9 @@
     UserDrag(frame, corner, corner + QPoint(60, 40));
   });
   Then("Edit > Undo", [&] {
-    EXPECT_EQ(form->Width(), 320 + 60);
+    // Without the resize there is nothing to undo, and the checks after it would prove nothing.
+    ASSERT_EQ(form->Width(), 320 + 60)
+        << "dragging the frame's corner did not size the form: no resize to undo";
     UserChoosesMenuItem(Window(), "Edit", "Undo");
   });
   Then("back", [&] {
